A custom (openAiCompatible) provider keeps whatever path is pasted into its Base URL. Someone who copies the full request address, ending in /chat/completions, gets a saved provider whose base is wrong, with no complaint at save time. Saving should accept such an address and keep just the base part. If the resulting base is the OpenRouter API, the provider should be saved at once as kind openRouter without a base URL, as loading the settings already does. Existing refusal messages stay the same. A stored provider cleaned up by a later save counts as having a changed endpoint.

The base address of a custom provider gets very little treatment in `build_provider_config` today. For `AiProviderKind::OpenAiCompatible` the function trims the text, pops trailing slashes, refuses an empty result, and refuses anything that does not start with http:// or https://. Whatever survives those checks goes into `record.base_url` as it is. For the other kinds `base_url` stays empty, because they use fixed endpoints.

The gap is in what people actually have at hand to paste. Server documentation usually gives the full chat request address, whose path ends in /chat/completions, and not the base. That text passes both checks, so the save succeeds. The job code probably appends the request path to the base itself, so the path would then appear twice and requests would fail far from the form where the mistake was made. I still have to check that appending step, but the field is called a base address everywhere, so a request path does not belong in it.

The second half of the need is the OpenRouter API. The settings record has a repair, `migrate_openrouter_custom_providers`, which turns openAiCompatible providers pointing at that API into openRouter ones, and it runs at load. A save does not do the same, so a provider entered as custom with that address stays openAiCompatible until the settings are next loaded and then changes kind. Once a save can reduce a pasted request address to its base, it makes sense to recognise this base in the same step.

I considered refusing a request address with a new sentence. That would make the user do by hand a step that has only one sensible answer, and it would add a text the page has never seen. Taking the path off is kinder, and the two existing sentences remain the only refusals for the address. I also considered leaving the OpenRouter case to the load repair alone, but then the record answered by the save would differ from the one the user sees after a restart.

I put the work into a file-local function, `resolve_endpoint`, that takes the kind and the address and answers a kind with an optional base address. The kind has to be part of the answer because it can now differ from `input.kind`. `build_provider_config` then takes both `record.kind` and `record.base_url` from that one result, so the two cannot disagree. An openRouter record never carries a base address out of this path. The label and model checks still run before the address is looked at, so the first failure reported is the same as now.

Take an https address with some host and the path /v1/chat/completions/ as an example. Under the present lines the last slash goes, and the stored base ends in /v1/chat/completions. Under the new lines the slash goes first, the scheme check passes, the request path comes off, and the stored base ends in /v1. An address that already ends in /v1 or /v1/ gives the same stored text before and after, since there is no request path to remove.

As a second example, take the value of `config::kOpenRouterApiBaseUrl` with /chat/completions behind it, saved as openAiCompatible. Today the record is openAiCompatible and holds the whole text. With the change the text is reduced to the constant, and the record becomes openRouter with no base address. The comparison uses `kit::text::iequals_ascii`, because a host typed in mixed case still names the same server. The plain http form does not equal the constant, so it stays a custom provider.

The removal needs care around the host. A host literally named chat with the path /completions also ends in the characters /chat/completions, because the second slash of the scheme is the first character of the match. Cutting there would destroy the address. `drop_request_path` therefore finds the first slash after the scheme and cuts only when the request path begins at that slash or later. It also leaves an address with an empty host alone, because removing slashes from what remains would eat into the scheme itself.

Slashes can also sit in front of the request path, as in /v1//chat/completions. After the cut the text would end in a slash, which the present code promises not to store, so the slashes are dropped once more. A bare https:// behaves as it does now: the slashes are popped before the scheme check, the remaining https: fails it, and the user gets the sentence about http:// or https://.

I remove only /chat/completions. Other endings such as /models are tempting, but some servers may genuinely use such a path as their base, and cutting it would break a correct address. The match is exact in case for the same reason, since paths are case-sensitive. An address with a query behind the request path does not end in that path, so it is stored as today.

`endpoint_changed` keeps its logic. It compares the stored texts, so a provider saved earlier with the full request path counts as changed the first time a save shortens it. I think that is right, because the stored address really is different afterwards. The saving command computes this value for an existing record, and probably uses it to decide about the stored key, so the user may have to enter the key again once. A sentence in the comment there makes the consequence explicit. Signatures stay as they are, so callers compile unchanged.

A test should pin the shortened base for a request address with and without a trailing slash, and for a doubled slash before the request path. It should check that a host named chat with the path /completions is stored whole. For the OpenRouter case it should expect kind openRouter and an empty `base_url`, both from the plain constant and from the constant with the request path. Finally it should confirm that an empty address and a bare https:// still give their current sentences.

@@ -1,6 +1,8 @@
 /*
  * Turns a provider save request into a checked provider record and keeps the default flag
  * consistent across the list. read_save_provider_input reads the JSON fields.
+ * resolve_endpoint reduces a custom provider's pasted address to its base address, or to the
+ * openRouter kind when that base is the OpenRouter API.
  * build_provider_config trims and validates them, fixes the id and stamps the times, and
  * endpoint_changed says whether two records would reach a different address.
  * apply_provider_default_rule clears the flags and marks the first enabled provider unless exactly
@@ -9,6 +11,8 @@
 #include "ai/providers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ai/record_reader.hpp"
@@ -16,6 +20,61 @@
 #include "platform/ids.hpp"
 
 namespace ai {
+
+namespace {
+
+// The path of a chat request below the base address. Server documentation often gives the full
+// request address, so a pasted one may end in it.
+constexpr std::string_view kChatRequestPath = "/chat/completions";
+
+// Where a saved provider's requests go. base_url is set for openAiCompatible only.
+struct SavedEndpoint {
+    AiProviderKind kind = AiProviderKind::OpenAi;
+    std::optional<std::string> base_url;
+};
+
+void drop_trailing_slashes(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// The length of the "http://" or "https://" that url starts with; 0 when it starts with neither.
+std::size_t scheme_length(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (url.starts_with(scheme)) return scheme.size();
+    return 0;
+}
+
+// Takes a request path off the end of url, with any slashes before it. host_begin is the length of
+// the scheme.
+void drop_request_path(std::string& url, std::size_t host_begin) {
+    if (!url.ends_with(kChatRequestPath)) return;
+    const std::size_t cut = url.size() - kChatRequestPath.size();
+    // The match must lie in the path: a host named "chat" with the path "/completions" ends in the
+    // same characters. An address with an empty host is left as it is.
+    const std::size_t host_end = url.find('/', host_begin);
+    if (host_end == host_begin || cut < host_end) return;
+    url.resize(cut);
+    drop_trailing_slashes(url);
+}
+
+std::expected<SavedEndpoint, std::string> resolve_endpoint(AiProviderKind kind, std::string_view address) {
+    // Other kinds drop any address given, since provider_base_url uses fixed endpoints for them.
+    if (kind != AiProviderKind::OpenAiCompatible) return SavedEndpoint{kind, std::nullopt};
+
+    std::string url = kit::text::trim(address);
+    drop_trailing_slashes(url);
+    if (url.empty()) return std::unexpected(std::string("Base URL is required for a custom provider."));
+    const std::size_t host_begin = scheme_length(url);
+    if (host_begin == 0) return std::unexpected(std::string("Base URL must start with http:// or https://."));
+    drop_request_path(url, host_begin);
+    // The settings load turns such a provider into openRouter too; doing it here as well means the
+    // saved record does not change its kind at the next start.
+    if (kit::text::iequals_ascii(url, config::kOpenRouterApiBaseUrl))
+        return SavedEndpoint{AiProviderKind::OpenRouter, std::nullopt};
+    return SavedEndpoint{kind, std::move(url)};
+}
+
+}  // namespace
 
 std::expected<SaveAiProviderInput, std::string> read_save_provider_input(const kit::json::Ordered& value) {
     // All fields are read before r.error() is checked, once.
@@ -79,23 +138,16 @@
     if (kit::text::char_count(model) > kMaxProviderModelChars)
         return std::unexpected(std::string("Model name is too long."));
 
-    std::optional<std::string> base_url;
-    // Other kinds drop any base_url given, since provider_base_url uses fixed endpoints for them.
-    if (input.kind == AiProviderKind::OpenAiCompatible) {
-        std::string url = kit::text::trim(input.base_url.value_or(""));
-        while (!url.empty() && url.back() == '/') url.pop_back();
-        if (url.empty()) return std::unexpected(std::string("Base URL is required for a custom provider."));
-        if (!url.starts_with("http://") && !url.starts_with("https://"))
-            return std::unexpected(std::string("Base URL must start with http:// or https://."));
-        base_url = std::move(url);
-    }
+    auto endpoint = resolve_endpoint(input.kind, input.base_url.value_or(""));
+    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
 
     AiProviderConfig record;
     record.id = std::move(id);
-    record.kind = input.kind;
+    // Not input.kind: the address may have made it openRouter.
+    record.kind = endpoint->kind;
     record.label = std::move(label);
     record.model = std::move(model);
-    record.base_url = std::move(base_url);
+    record.base_url = std::move(endpoint->base_url);
     record.enabled = input.enabled;
     record.is_default = input.is_default;
     record.has_secret = has_secret;
@@ -107,7 +159,8 @@
 
 bool endpoint_changed(const AiProviderConfig& before, const AiProviderConfig& after) {
     if (before.kind != after.kind) return true;
-    // A changed base_url counts only for openAiCompatible; other kinds never use it.
+    // A changed base_url counts only for openAiCompatible; other kinds never use it. The addresses
+    // compare as stored, so a request path that this save took off counts as a change.
     return after.kind == AiProviderKind::OpenAiCompatible && before.base_url != after.base_url;
 }
 
